The product exchange benchmarks time the size list and the colour list only as they open, with nothing typed in the search field. Typing runs a different statement, and a slowdown in it would go unnoticed. Measure both lists when they are searched for a text that matches a stocked variant, and report that cost against the same plain article lookup. The existing figures must keep their names and meaning.

The loop in `BM_ExchangeVariants` loads `sql->default_sql`, which is the statement a list runs while its search text is empty. `exchange_variants_sql` also gives a `search_sql`, and the list runs that one once something is typed. Its LIKE condition can lead the engine to a different plan, so the opening figure says little about it. Neither registered capture, `sizes` or `colours_of_a_size`, covers that second statement.

I want a second benchmark function beside the first, not a flag on `BM_ExchangeVariants`. Opening and searching are different pieces of work. On opening, the statement is composed and loaded, and the present loop should keep timing just that. On a search reload, the list already holds its two statements and only fills the pattern and reads the rows again. So the new function calls `exchange_variants_sql` once before the clock starts, then times `list_statement_sql` and `rows.load` in each iteration. Using `list_statement_sql` instead of replacing the placeholder by hand keeps the escaping and the choice of statement the same as in the list windows. The number of patterns comes from `list_search_placeholder_count`, so it follows the statement if that changes.

The typed text needs some care. A fixed word could match nothing in the generated store, and the figure would then describe an empty answer. I take the description in the first row of the default list, column 0, and trim it with `list_search_trimmed`. If that description is `M`, the present loop reads all the variants through `default_sql` and never uses the text. The new loop runs `search_sql` with a pattern that matches `M` anywhere, so at least the variant that supplied the text should come back. The text is copied into a `std::string`, because a pointer from `cell` is valid only until the next load and the loop loads into the same `rows`.

An empty text is the case that could mislead. With `""`, `list_statement_sql` picks the default statement, so the benchmark would silently time the opening again under a search name. When the list has no rows or its first description is blank, the new function therefore stops with the error "no variant to search for". A statement that cannot be composed, filled or loaded gives "the query failed", as in the existing loop.

The counter stays `vs_article_lookup`, computed with `per_iteration` over a mean of `run_article_lookup`. The new function measures that mean once for itself, so its divisor can differ slightly from the one used by the opening figures, though both come from the same run. The comment at the top of the file has to mention searching as well. There is no timing threshold worth asserting here; what remains to be checked by running is that both new captures finish without a skip on the generated store.

@@ -1,8 +1,9 @@
 // What the product exchange window runs on the realistic store once the user
 // has said what changes on a sold line: the list of the sizes the article is
 // stocked in at the sold price, and the list of the colours of the chosen
-// size. Each reports `vs_article_lookup`: its time divided by a plain lookup
-// of the article's store products by natural key in the same run.
+// size, both as they open and when a text typed in the search field reloads
+// them. Each figure reports `vs_article_lookup`: its time divided by a plain
+// lookup of the article's store products by natural key in the same run.
 
 #include <string>
 
@@ -73,11 +74,47 @@
     }
     state.counters["vs_article_lookup"] = per_iteration(state, start) / plain;
 }
+
+// A reload of the open list for a typed text: the search statement filled and
+// its rows read. The text is the description of the list's first variant, so
+// that the search has a row to find.
+void BM_ExchangeVariantsSearch(benchmark::State &state, exchange_variant kind) {
+    conn_t conn = bench_store().conn();
+    if (conn == nullptr) return state.SkipWithError("no store");
+    static const double plain = mean_seconds([conn] { run_article_lookup(conn); });
+    const SoldArticle &sold = sold_article();
+    const std::string restriction = kind == exchange_variant::colour ? sold.size_id : "";
+    const auto sql = exchange_variants_sql(kind, sold.article, restriction);
+    ListRows rows;
+    if (!sql || !rows.load(conn, sql->default_sql))
+        return state.SkipWithError("the query failed");
+    const char *first = rows.cell(0, 0);
+    const std::string typed = list_search_trimmed(first ? first : "");
+    // An empty text would run the default statement instead.
+    if (typed.empty()) return state.SkipWithError("no variant to search for");
+    list_statements statements;
+    statements.default_sql = sql->default_sql.c_str();
+    statements.search_sql = sql->search_sql.c_str();
+    statements.search_count = list_search_placeholder_count(statements.search_sql);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto filled = list_statement_sql(statements, typed);
+        if (!filled || !rows.load(conn, *filled)) return state.SkipWithError("the query failed");
+        benchmark::DoNotOptimize(rows.cell(0, 1));
+    }
+    state.counters["vs_article_lookup"] = per_iteration(state, start) / plain;
+}
+
 // The sizes of the article in every colour.
 BENCHMARK_CAPTURE(BM_ExchangeVariants, sizes, exchange_variant::size)
     ->Unit(benchmark::kMillisecond);
 // The colours of one size.
 BENCHMARK_CAPTURE(BM_ExchangeVariants, colours_of_a_size, exchange_variant::colour)
     ->Unit(benchmark::kMillisecond);
+// The same two lists searched for a typed text.
+BENCHMARK_CAPTURE(BM_ExchangeVariantsSearch, sizes, exchange_variant::size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeVariantsSearch, colours_of_a_size, exchange_variant::colour)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
